The end-to-end test of simulated programs gives `ui-add` and `ui-remove` only in forms that are refused, so nothing shows that either can rearrange a tree. It also prints the tree of process 4321 before the refused lines run, so a refused line that still altered the tree would go unnoticed.

Please cover an accepted `ui-add` and an accepted `ui-remove`, including how child positions move and that a script can select and press the added element. Please also check that the refused lines leave the tree as it was. The existing checks should stay.

The present test sends `ui-add 4321 [] {"role": 5}` and `ui-remove 4321 []`, and both are there to be refused. The first has a role that is a number, and the second aims at the application element. A program in which these two commands refused everything they were given would therefore still satisfy the test. That is the larger gap, because rearranging a tree is the whole purpose of the two commands.

The second gap lies in the order of the control lines. The only `ui-tree 4321` comes right after the `Save` send, and `ui-change 4321 [9] {}` and the other refused lines follow it. Suppose `ui-change 4321 [0] {"AXChildren": []}` printed its message and emptied the window all the same. The message would be found, the printed tree would already be out, and the test would pass.

For the refused lines I ask for the tree once more, after `ui-tree 1` and before `state`. The check compares the two parsed trees as a whole. I prefer that to picking out single attributes, because the refused lines aim at different places: the application element, the window and a path that doesn't exist. One comparison covers them all, and it doesn't depend on how the tree spells its fields.

The two trees can be compared safely because nothing legitimate should change the tree between them. The script's handler writes its "!" during the `wait 0.2` near the start, well before the first `ui-tree 4321`. The first tree already holds "typed!", which the existing check on `AXValue` confirms, so the second tree must hold it too.

The extra tree shifts the output. Today seven lines are expected, with the state at index 6. With the second tree there are eight, the second tree takes index 6 and the state moves to index 7. The comment that explains the count has to follow, since it speaks of one valid `ui-tree`. The five sends keep indexes 0 to 4 and the first tree keeps index 5, so the checks on them need no change.

The accepted commands get a test of their own. Adding them to the existing script of control lines would move the button or add a sibling beside it, and the expected `[0, 1]` path and the mouse coordinates would then be tangled up with the rearrangement. A separate run starts from a fresh tree and keeps each failure readable.

Both tests need the same start: a copy of the Counter example, the script written into it and the editor launched. I move that into a small function, `runEditor`, which puts the launch line before the lines it is given. `exampleBundleWithScript` from the support header could probably replace the copy and the write, but I would have to confirm that it uses the same example, and that is a separate clean-up. Keeping the same statements makes it plain that the first test starts exactly as before.

In the new test, `ui-add 4321 [0]` puts a check box titled "Wrap" into the window. The path most likely names the parent, since the refused form uses `[]` and is rejected for its role and not for its path. The first tree should then show three children: the text field with "hello", the button "OK" and the check box at position 2. Then `ui-remove 4321 [0, 1]` takes out the button, and the second tree should show two children, with the check box now at position 1.

That move is the edge case worth pinning down. Paths are child positions, so removing an element renumbers the siblings behind it. After the removal the script side selects the check box by its role, reads its title and presses it. The recorded action should carry the path `[0, 1]`, which was the button's path a moment earlier. The `current` text, `<AXCheckBox: “Wrap”>`, makes sure that the check box is the selected element and not a leftover button.

I select the check box only after the removal. If it were pressed before the removal, the expected path would depend on whether the state works paths out when the action happens or when it is printed, and the test shouldn't settle that by accident. The `wait 0.2` before the sends gives the launch time to settle, as the first test also waits before its first send.

With these input lines the new test expects six output lines: two trees, the replies to `SetE`, `GetV` and `PAct`, and the state. The replies should be "1", `["Wrap"]` and "0", in line with what the first test expects for the button. I assume that accepted `ui-add` and `ui-remove` lines print nothing, as the existing count says of the launch and the changes. The test also requires that no `ui-add: ` or `ui-remove: ` message appears in the error output, so a refusal is reported by name and not only as a wrong number of children.

The sizes of the child arrays are asserted before any element is indexed, because indexing a constant JSON array past its end is undefined in this library. A missing element then ends the test with the printed tree instead of a crash. The comment above the script also needs a small correction: the script now serves both tests, while the story told there about the button belongs to the first one.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Launches a simulated program with a tree of interface elements, changes it through "ui-" lines
+// The script of both tests. The first one changes a simulated program's tree through "ui-" lines
 // and lets the script react to and act on it. A change of the text field calls doAXValueChanged,
 // which logs the value and writes it back with "!" added, while the "send UIEl" lines select a
 // button and act on it from outside the script. Those sends depend on their order, as SetE chooses
@@ -52,19 +52,25 @@
     return text;
 }
 
-TEST(UIElementProgram, AScriptWatchesAndDrivesASimulatedProgram) {
+// Runs the script above with the editor launched first and the given control lines after it.
+ProgramRun runEditor(const std::vector<std::string>& controlLines) {
     const fs::path bundle = copyBundle(fs::path(KESTRUNE_SOURCE_DIR) / "examples" / "Counter.app");
     // Replaces the example's own script. The temporary stream closes at the end of this statement,
     // so the script is completely written before the program starts.
     std::ofstream(bundle / "Contents/Resources/Scripts/main.scpt", std::ios::trunc) << kScript;
-    const ProgramRun run = runKestrune(
-        {"--headless", "--bundle", bundle.string()},
-        {oneLine(kEditor), R"(ui-change 4321 [0, 0] {"AXValue": "typed"})", "wait 0.2",
+    std::vector<std::string> inputLines{oneLine(kEditor)};
+    inputLines.insert(inputLines.end(), controlLines.begin(), controlLines.end());
+    return runKestrune({"--headless", "--bundle", bundle.string()}, inputLines);
+}
+
+TEST(UIElementProgram, AScriptWatchesAndDrivesASimulatedProgram) {
+    const ProgramRun run = runEditor(
+        {R"(ui-change 4321 [0, 0] {"AXValue": "typed"})", "wait 0.2",
          R"(send UIEl SetE ["Editor", ["AXWindows", "", "AXRole", "Button"]])", R"(send UIEl PAct ["AXPress"])",
          R"(send UIEl PAct ["click", {"clickCount": 2}])", R"(send UIEl GetV ["AXTitle", "AXPosition", "AXHelp"])",
          R"(send UIEl Save ["ok", "UIEl"])", "ui-tree 4321", "ui-change 4321 [9] {}", "ui-app {}", "ui-change 4321 {}",
          R"(ui-add 4321 [] {"role": 5})", R"(ui-change 4321 [0] {"AXChildren": []})", "ui-remove 4321 []",
-         "ui-tree 1", "state", "quit"});
+         "ui-tree 1", "ui-tree 4321", "state", "quit"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     // Setting "typed" calls the handler, whose write of "typed!" calls it again. The second call
     // finds the "!" at the end and writes nothing, which ends the loop. The wait after the
@@ -81,9 +87,9 @@
           "ui-tree: no simulated application with process 1"})
         EXPECT_NE(run.errorOutput.find(refused), std::string::npos) << refused << "\n" << run.errorOutput;
 
-    // Five sends, one valid ui-tree and the state make seven; the launch and the changes print
-    // nothing.
-    ASSERT_EQ(run.outputLines.size(), 7u) << run.errorOutput;
+    // Five sends, two valid ui-tree lines and the state make eight; the launch and the changes
+    // print nothing.
+    ASSERT_EQ(run.outputLines.size(), 8u) << run.errorOutput;
     EXPECT_EQ(run.outputLines[0], "1");
     EXPECT_EQ(run.outputLines[1], "0");
     EXPECT_EQ(run.outputLines[2], "0");
@@ -96,7 +102,11 @@
     // write reached the element.
     EXPECT_EQ(tree["children"][0]["children"][0]["attributes"]["AXValue"], "typed!");
 
-    const json state = json::parse(run.outputLines[6]);
+    // The second tree is printed after the refused lines. A refusal has to leave the tree alone and
+    // not only give its message.
+    EXPECT_EQ(json::parse(run.outputLines[6]), tree);
+
+    const json state = json::parse(run.outputLines[7]);
     const json& ui = state["uiElements"];
     // The selected element and the one from the last notification are kept apart: choosing the
     // button doesn't replace the text field that the handler was called for.
@@ -113,5 +123,43 @@
     EXPECT_EQ(posted[0], (json{{"event", "mouseDown"}, {"button", 0}, {"x", 90.0}, {"y", 70.0}, {"clickState", 2}, {"flags", 0}}));
 }
 
+// The check box is selected only after the button before it is gone, so the path of its recorded
+// action has to be the position it moved to.
+TEST(UIElementProgram, AddedAndRemovedElementsRearrangeTheTree) {
+    const ProgramRun run = runEditor(
+        {R"(ui-add 4321 [0] {"role": "AXCheckBox", "attributes": {"AXTitle": "Wrap"}, "actions": ["AXPress"]})",
+         "ui-tree 4321", "ui-remove 4321 [0, 1]", "ui-tree 4321", "wait 0.2",
+         R"(send UIEl SetE ["Editor", ["AXWindows", "", "AXRole", "CheckBox"]])", R"(send UIEl GetV ["AXTitle"])",
+         R"(send UIEl PAct ["AXPress"])", "state", "quit"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    for (const char* refusal : {"ui-add: ", "ui-remove: "})
+        EXPECT_EQ(run.errorOutput.find(refusal), std::string::npos) << run.errorOutput;
+    // Two trees, three sends and the state.
+    ASSERT_EQ(run.outputLines.size(), 6u) << run.errorOutput;
+
+    // A new element goes behind the children that the window already has.
+    const json grown = json::parse(run.outputLines[0]);
+    const json& before = grown["children"][0]["children"];
+    ASSERT_EQ(before.size(), 3u) << grown.dump();
+    EXPECT_EQ(before[0]["attributes"]["AXValue"], "hello");
+    EXPECT_EQ(before[1]["attributes"]["AXTitle"], "OK");
+    EXPECT_EQ(before[2]["attributes"]["AXTitle"], "Wrap");
+
+    // Without the button the check box moves up, and the text field stays where it was.
+    const json shrunk = json::parse(run.outputLines[1]);
+    const json& after = shrunk["children"][0]["children"];
+    ASSERT_EQ(after.size(), 2u) << shrunk.dump();
+    EXPECT_EQ(after[0]["attributes"]["AXValue"], "hello");
+    EXPECT_EQ(after[1]["attributes"]["AXTitle"], "Wrap");
+
+    EXPECT_EQ(run.outputLines[2], "1");
+    EXPECT_EQ(json::parse(run.outputLines[3]), json::parse(R"(["Wrap"])"));
+    EXPECT_EQ(run.outputLines[4], "0");
+    const json state = json::parse(run.outputLines[5]);
+    const json& ui = state["uiElements"];
+    EXPECT_EQ(ui["current"], "<AXCheckBox: \u201cWrap\u201d>");
+    EXPECT_EQ(ui["performedActions"], json::parse(R"([{"processIdentifier": 4321, "path": [0, 1], "action": "AXPress"}])"));
+}
+
 }  // namespace
 }  // namespace kestrune::testing
